When a playlist test cannot create, write or open one of its own files, the test helpers say nothing, and the failure shows up later as a wrong mapping, an empty text or a null dereference. File problems should be reported as such, naming the file, so that a broken environment is not mistaken for a playlist bug.

Both file helpers of the fixture ignore the state of their streams. `Slurp` builds its string from the `ifstream` whether or not the open succeeded, so a missing file yields the same empty string as an existing empty one. `Spit` writes through a temporary `ofstream` that is gone at the end of the statement, so a failed open or write leaves no trace. The load checks for the stray target and for `win.m3u` have a related gap: neither tests `Read`, and the first goes on to `n.List->Name` even when `n.Created` is false. `List` in the load result defaults to null, so an unreadable file turns that line into a null dereference instead of a failed check.

I report the failure inside the helpers, because that covers their callers without repeating a check at each call. `ADD_FAILURE` suits `Slurp`, since the `ASSERT_` macros need a function that returns void. I prefer it to throwing, because the test then keeps its own later messages. For the load results I use `ASSERT_TRUE` on `Read` and `ASSERT_NE` on `n.List`, because nothing after them is meaningful once the file was not read.

`Spit` needs two checks. An open failure is caught at once, but a small text may sit in the stream buffer, and a full disk then shows up only on the flush. I therefore close the stream explicitly and test its state afterwards. I leave the system's reason out of the messages, because the stream classes do not promise to set `errno`.

Suppose `win.m3u` cannot be created. At present `Spit` returns quietly, `w.Items` is most likely empty, and the only complaint is that it differs from `{b}`, which looks like a backslash bug. With the checks, the first message is "Cannot create" followed by the full path, and the test then stops at `w.Read`. If the files are written and read normally, the bytes and the existing expectations are the same as before, so no separate test of the helpers is needed.

@@ -122,10 +122,23 @@
   // Binary mode keeps each "\r\n" as written, so the tests can compare line ends exactly.
   std::string Slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this a missing file would look the same as an empty one.
+    if (!in) {
+      ADD_FAILURE() << "Cannot open " << p.string();
+      return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   void Spit(const fs::path& p, std::string_view bytes) {
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) {
+      ADD_FAILURE() << "Cannot create " << p.string();
+      return;
+    }
+    out << bytes;
+    // Closing flushes the buffer, so a write that fails only then is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Cannot write " << p.string();
   }
 
   TFakeDrives m_drives;
@@ -340,6 +353,8 @@
   // A target that is not a playlist of the catalog counts as none.
   TPlaylist stray;
   const auto n = LoadPlaylistFile(m_catalog, (m_tmp / "in.m3u").string(), &stray, 0);
+  ASSERT_TRUE(n.Read);
+  ASSERT_NE(n.List, nullptr);
   EXPECT_TRUE(n.Created);
   EXPECT_EQ(n.List->Name, "in");
   EXPECT_TRUE(stray.Items.empty());
@@ -347,6 +362,7 @@
   // Relative entries written on Windows use "\\".
   Spit(m_tmp / "win.m3u", "Sub\\b.mp3\r\nSub\\a.mp3\r\n");
   const auto w = LoadPlaylistFile(m_catalog, (m_tmp / "win.m3u").string());
+  ASSERT_TRUE(w.Read);
   // Backslashes are read as separators, so Sub\b.mp3 finds b. The other entry drops out because
   // a.mp3 lies in the root and not in Sub.
   EXPECT_EQ(w.Items, (std::vector<TcatItem*>{b}));
